The demo app that the script tests drive is too small for several documented commands. Its side menu leads only to the news list and the attendance form. No script ticks a check box, picks among views that share an identifier with `#identifier@N`, hides an open menu or answers an alert with 取消. Nothing shows that the lines after a failed one stay unrun either. Give the demo app a leave request form, reachable from the menu as 请假申请, and cover these cases, so that a regression in them fails a test. Existing checks must keep passing.

The menu of the demo app is where the limit starts. `MenuScreen` answers `numberOfRows` with 2, names row 0 公告通知 and any other row 考勤信息, and `didSelectRow` builds a `ListScreen` for row 0 and a `FormScreen` otherwise. From the menu a script can therefore reach only those two screens. Neither suits the commands I want to exercise, so the app has to grow before the tests can.

`ScriptRunner` documents a selector of the form `#identifier@N`, counted in screen order from 1. It needs several visible views with one identifier. `CheckBoxView` documents that a tap toggles it and then calls its block, which needs a tick box on a screen. Both describe what a script author relies on, and both can be pinned without knowing how the runner resolves a selector internally.

I want a separate `LeaveScreen` instead of more controls on the attendance form. The end-to-end script compares part of that form's dump as consecutive lines, so an extra control there could break the sequence for no good reason. A new screen leaves the old scripts alone, and the only shared piece that changes is the menu, which gains a third row after the two existing ones.

The form holds a plain text field, three buttons that share the identifier `part`, a tick box and a submit button. Two labels repeat the state as text: one starts as 时段：未选 and the other as 须知：未勾选. I prefer labels because `expect` can read them directly. The tests then do not depend on how the dump prints a tick box, a format I would otherwise be guessing at.

The three buttons are laid out from top to bottom and added in the same order, so position on the screen and order in the view tree agree. Each carries its index as its tag, and `choosePart` reads the tag of the sender. With `tap #part@2` the sender has tag 1, `partName(1)` gives 下午, and the label becomes 时段：下午. With the present menu the same script already fails at `tap 请假申请`, because neither row has that text.

The numbered selector also needs its upper bound checked. There are three such buttons, so `#part@4` has nothing to match and has to be refused, and the label has to keep 时段：全天 from the third tap. I check only that the outcome is not ok, because the wording of that refusal is not something the header promises. Completion is worth a check in the same place: the header says each identifier is offered once, and three views called `part` are a good way to verify that.

For the tick box I check the model and the label after each tap. The first tap gives `checked()` true and 须知：已勾选, and the second returns both to the start. The busy overlay is already tested against a table row, but a control is a different kind of target, so I show the overlay over the leave form, expect the tap to be refused and the box to stay unticked, and then remove the overlay and tap successfully.

The submit button refuses in two steps, first for an empty reason and then for an unticked box, each with its own toast. Once both are satisfied it opens an alert whose 确定 button shows 已提交. The answer 取消 must close the alert and leave the request unsent, so one test sends 取消 first, expects 已提交 to be absent, and then submits again with 确定.

When I check that an alert closes, I compare the size of `AlertView::visibleAlerts()` with its size before the alert opens, and do not demand an empty list. The registry is static, so an alert left open by another test could probably still be in it. The relative count gives the same guarantee without depending on test order.

The side menu deserves its own case. `SideMenu` says that a cover takes the content's touches while a menu shows, and that the state changes at once. So for left and for right I expect the matching `menuState()`, a refused `tap 公告 1` that leaves the menu open, and `Hidden` after `menu hide`. Afterwards the same tap must open the detail screen. The test needs the menu object, which is why the fixture keeps `shell` as a member where it is now a local variable in `SetUp`.

`didSelectRow` builds a new screen on every choice, and I want that fixed by a test too. After typing a reason and ticking the box, the script goes to 公告通知 and back to the leave form, and both controls must be empty again. The route through the list is deliberate: on the leave form the title bar also reads 请假申请, so choosing that row from there would be ambiguous. The helper `openLeaveForm` says so in its comment.

The failure test checks statuses and messages, but its last lines only confirm that `frobnicate` and `cancel` return 1. They would also pass if the runner carried on after an error and returned 1 at the end. I add a three-step proof: a passing `expect`, a failing one, then `pull` and `wait 2`. The message must name line 2, and `list->loads` must still be 1. If the script ran on, the pull would start a second load and the count would be 2.

A terminal session should also show the form as each command leaves it. Five input lines give six chunks, counting the opening screen, so the chunk after `tap #agree` must contain 须知：已勾选 and the one after `tap #part@3` must contain 时段：全天. I also count the title bar once in each of these two chunks, since the header says the screen is printed after each command.

Views are looked up through `shell->view()->viewWithIdentifier` with a `dynamic_cast`, so a wrong type or a missing view gives a null pointer that the tests assert on. `openLeaveForm` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. I leave out `cancel` on an open picker, since the header does not say clearly which sheets it closes, and I would rather not pin a guess.

@@ -1,6 +1,6 @@
 /*
- * Drives a small demo app through ScriptRunner: a side menu over a news list and an attendance
- * form, a detail screen, a date picker sheet and an alert. The fixture puts that app in a key
+ * Drives a small demo app through ScriptRunner: a side menu over a news list, an attendance form
+ * and a leave request form, a detail screen, a date picker sheet and alerts. The fixture puts that app in a key
  * window under a manual clock. Each test either runs a whole script through runScript, feeds lines
  * to runInteractive, or calls execute, completions and lineForHistory one at a time. In scripts
  * the clock moves only when the script asks, as ScriptsKeepVirtualTime checks, while an
@@ -31,7 +31,7 @@
 namespace {
 
 // A small app built the way screens are: a list behind a side menu, a detail screen, a form with
-// a date field that opens a picker sheet, an alert.
+// a date field that opens a picker sheet, a typed form with a tick box, an alert.
 class DetailScreen : public ViewController {
   public:
     // The text is fixed at construction and shown after the "内容：" prefix once the view loads,
@@ -149,8 +149,63 @@
     std::shared_ptr<TextField> start_;
 };
 
-// Two fixed rows; choosing one replaces the side menu's content with a new navigation stack around
-// a fresh ListScreen or FormScreen, then hides the menu.
+// A leave request: a typed reason, three buttons under one identifier to choose the part of the
+// day, and a tick box that must be ticked before the request is taken. Two labels say in words
+// what was chosen and ticked, so that a script can expect it.
+class LeaveScreen : public ViewController {
+  public:
+    void viewDidLoad() override {
+        screen::setNavTitleBar(*this, "请假申请");
+        reason_ = std::make_shared<TextField>(Rect{10, 10, 300, 30});
+        reason_->setIdentifier("tf_reason");
+        view()->addSubview(reason_);
+        // Top to bottom and added in that order, so #part@1 is 上午 however the order is taken.
+        for (int i = 0; i < 3; ++i) {
+            auto part = std::make_shared<Button>(Rect{10, 60.0 + 50.0 * i, 100, 40}, partName(i));
+            part->setIdentifier("part");
+            part->setTag(i);
+            part->addAction(action(&LeaveScreen::choosePart));
+            view()->addSubview(part);
+        }
+        partShown_ = std::make_shared<Label>(Rect{130, 60, 200, 30}, "时段：未选");
+        view()->addSubview(partShown_);
+        agree_ = std::make_shared<CheckBoxView>(Rect{10, 220, 300, 30}, CheckBoxStyle::Box, false);
+        agree_->setIdentifier("agree");
+        agree_->textLabel().setText("我已阅读请假须知");
+        agree_->setStateChangedBlock(whileAlive<LeaveScreen>([](LeaveScreen& s, CheckBoxView& box) {
+            s.agreeShown_->setText(box.checked() ? "须知：已勾选" : "须知：未勾选");
+        }));
+        view()->addSubview(agree_);
+        auto submit = std::make_shared<Button>(Rect{10, 260, 100, 40}, "提交");
+        submit->setIdentifier("submit");
+        submit->addAction(action(&LeaveScreen::submit));
+        view()->addSubview(submit);
+        agreeShown_ = std::make_shared<Label>(Rect{10, 320, 300, 30}, "须知：未勾选");
+        view()->addSubview(agreeShown_);
+    }
+    static std::string partName(int i) { return i == 0 ? "上午" : i == 1 ? "下午" : "全天"; }
+    // The button's tag is its index among the parts.
+    void choosePart(View& sender) { partShown_->setText("时段：" + partName(sender.tag())); }
+    // A missing reason is told first, then an unticked box; only 确定 in the alert hands the
+    // request in, which the toast 已提交 says.
+    void submit() {
+        if (reason_->text().empty()) return screen::setAlertInfo("请输入请假事由！", *view());
+        if (!agree_->checked()) return screen::setAlertInfo("请先勾选请假须知！", *view());
+        auto alert = std::make_shared<AlertView>("温馨提示", "提交 " + reason_->text(), std::string("取消"),
+                                                 std::vector<std::string>{"确定"}, [this](AlertView&, int i) {
+                                                     if (i == 1) screen::setAlertInfo("已提交", *view());
+                                                 });
+        alert->show();
+    }
+
+  private:
+    std::shared_ptr<TextField> reason_;
+    std::shared_ptr<Label> partShown_, agreeShown_;
+    std::shared_ptr<CheckBoxView> agree_;
+};
+
+// Three fixed rows; choosing one replaces the side menu's content with a new navigation stack
+// around a fresh ListScreen, FormScreen or LeaveScreen, then hides the menu.
 class MenuScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
   public:
     void viewDidLoad() override {
@@ -160,10 +215,11 @@
         table_->setDataSource(self<MenuScreen>());
         table_->setDelegate(self<MenuScreen>());
     }
-    int numberOfRows(TableView&, int) override { return 2; }
+    int numberOfRows(TableView&, int) override { return 3; }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath ip) override {
+        static const char* const titles[] = {"公告通知", "考勤信息", "请假申请"};
         auto cell = std::make_shared<TableViewCell>(CellStyle::Default, "");
-        cell->textLabel().setText(ip.row == 0 ? "公告通知" : "考勤信息");
+        cell->textLabel().setText(titles[ip.row]);
         return cell;
     }
     // A new ListScreen is built here, so choosing 公告通知 from the menu would not change the
@@ -174,8 +230,10 @@
         std::shared_ptr<ViewController> next;
         if (ip.row == 0)
             next = std::make_shared<ListScreen>();
+        else if (ip.row == 1)
+            next = std::make_shared<FormScreen>();
         else
-            next = std::make_shared<FormScreen>();
+            next = std::make_shared<LeaveScreen>();
         side->setContentViewController(std::make_shared<NavigationController>(next), true);
         side->hideMenuViewController();
     }
@@ -196,7 +254,7 @@
         list = std::make_shared<ListScreen>();
         // The list sits in a navigation controller as the side menu's content, and MenuScreen is
         // the menu that `menu left` brings up before `tap 考勤信息`.
-        auto shell =
+        shell =
             std::make_shared<SideMenu>(std::make_shared<NavigationController>(list),
                                        std::make_shared<MenuScreen>(), std::make_shared<ViewController>());
         window->setRootViewController(shell);
@@ -213,8 +271,23 @@
         return runner.runScript(in);
     }
 
+    // Opens a new leave form through the menu. Not for use on the leave form itself, whose title
+    // bar shows the same text as the menu's row.
+    void openLeaveForm(ScriptRunner& runner) {
+        RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(runner.execute("menu left").ok);
+        ASSERT_TRUE(runner.execute("tap 请假申请").ok);
+    }
+
+    // The view with that identifier on the screen now; null when there is none or it is no T.
+    template <class T>
+    T* findView(const std::string& identifier) {
+        return dynamic_cast<T*>(shell->view()->viewWithIdentifier(identifier));
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ListScreen> list;
+    std::shared_ptr<SideMenu> shell;
     std::ostringstream out;
 };
 
@@ -266,6 +339,48 @@
     EXPECT_EQ(list->loads, 2);
 }
 
+TEST_F(ScriptRunnerTest, AScriptFillsInTheLeaveFormAndHandsItIn) {
+    int status = run(R"(menu left
+tap 请假申请
+expect 时段：未选
+tap #submit
+expect toast: "请输入请假事由！"
+type #tf_reason 感冒
+tap #submit
+expect toast: "请先勾选请假须知！"
+tap #agree
+expect 须知：已勾选
+tap #part@2
+expect 时段：下午
+tap #submit
+alert 确定
+expect toast: "已提交"
+)");
+    EXPECT_EQ(status, 0) << out.str();
+    auto* reason = findView<TextField>("tf_reason");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->text(), "感冒");
+}
+
+TEST_F(ScriptRunnerTest, AnAlertAnsweredWithCancelClosesAndHandsNothingIn) {
+    ScriptRunner runner(window, out);
+    ASSERT_NO_FATAL_FAILURE(openLeaveForm(runner));
+    ASSERT_TRUE(runner.execute("type #tf_reason 感冒").ok);
+    ASSERT_TRUE(runner.execute("tap #agree").ok);
+    // Counted against what was open before, as the registry is shared by the whole process.
+    const std::size_t before = AlertView::visibleAlerts().size();
+    ASSERT_TRUE(runner.execute("tap #submit").ok);
+    EXPECT_EQ(AlertView::visibleAlerts().size(), before + 1);
+    EXPECT_TRUE(runner.execute("alert 取消").ok);
+    EXPECT_EQ(AlertView::visibleAlerts().size(), before);
+    EXPECT_FALSE(runner.execute("expect 已提交").ok);
+    // The form is as it was, so the request can be handed in after all.
+    ASSERT_TRUE(runner.execute("tap #submit").ok);
+    EXPECT_TRUE(runner.execute("alert 确定").ok);
+    EXPECT_EQ(AlertView::visibleAlerts().size(), before);
+    EXPECT_TRUE(runner.execute("expect 已提交").ok);
+}
+
 TEST_F(ScriptRunnerTest, FailuresStopTheScriptWithStatusOneAndSayWhy) {
     EXPECT_EQ(run("expect 不存在的文字\n"), 1);
     EXPECT_NE(out.str().find("line 1: expected to see 不存在的文字"), std::string::npos);
@@ -279,6 +394,11 @@
     // A word the runner does not know as a command ends the script with status 1.
     EXPECT_EQ(run("frobnicate\n"), 1);
     EXPECT_EQ(run("cancel\n"), 1);
+    out.str("");
+    // The script ends at the line that failed: the pull after it would have started a second load.
+    EXPECT_EQ(run("expect \"公告通知\"\nexpect 不存在的文字\npull\nwait 2\n"), 1);
+    EXPECT_NE(out.str().find("line 2: expected to see 不存在的文字"), std::string::npos) << out.str();
+    EXPECT_EQ(list->loads, 1);
 }
 
 TEST_F(ScriptRunnerTest, TapsUnderTheBusyOverlayAreRefused) {
@@ -289,6 +409,27 @@
     out.str("");
     EXPECT_EQ(run("tap 公告 1\n"), 1);
     EXPECT_NE(out.str().find("covered"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptRunnerTest, ATickBoxFollowsEachTapAndStaysPutUnderTheBusyOverlay) {
+    ScriptRunner runner(window, out);
+    ASSERT_NO_FATAL_FAILURE(openLeaveForm(runner));
+    auto* agree = findView<CheckBoxView>("agree");
+    ASSERT_NE(agree, nullptr);
+    EXPECT_FALSE(agree->checked());
+    EXPECT_TRUE(runner.execute("tap #agree").ok);
+    EXPECT_TRUE(agree->checked());
+    EXPECT_TRUE(runner.execute("expect 须知：已勾选").ok);
+    EXPECT_TRUE(runner.execute("tap #agree").ok);
+    EXPECT_FALSE(agree->checked());
+    EXPECT_TRUE(runner.execute("expect 须知：未勾选").ok);
+    // A control is refused under the overlay as a list's row is, and works again without it.
+    screen::showActivityOrNo(true, *agree->superview());
+    EXPECT_FALSE(runner.execute("tap #agree").ok);
+    EXPECT_FALSE(agree->checked());
+    screen::showActivityOrNo(false, *agree->superview());
+    EXPECT_TRUE(runner.execute("tap #agree").ok);
+    EXPECT_TRUE(agree->checked());
 }
 
 // Splits what an interactive session printed at its prompts.
@@ -331,6 +472,20 @@
     // An error is followed by the screen, so the person sees where they are.
     EXPECT_NE(a[4].find("error: unknown command: bogus"), std::string::npos);
     EXPECT_EQ(count(a[4], "bar:"), 1u);
+}
+
+TEST_F(ScriptRunnerTest, AtTheTerminalEachAnswerShowsTheFormAsTheCommandLeftIt) {
+    std::istringstream in("menu left\ntap 请假申请\ntap #agree\ntap #part@3\nquit\n");
+    ScriptRunner runner(window, out);
+    EXPECT_EQ(runner.runInteractive(in), 0);
+    auto a = answers(out.str());
+    ASSERT_EQ(a.size(), 6u) << out.str();
+    EXPECT_NE(a[2].find("须知：未勾选"), std::string::npos) << a[2];
+    EXPECT_NE(a[3].find("须知：已勾选"), std::string::npos) << a[3];
+    EXPECT_NE(a[3].find("时段：未选"), std::string::npos) << a[3];
+    EXPECT_EQ(count(a[3], "bar:"), 1u) << a[3];
+    EXPECT_NE(a[4].find("时段：全天"), std::string::npos) << a[4];
+    EXPECT_EQ(count(a[4], "bar:"), 1u) << a[4];
 }
 
 TEST_F(ScriptRunnerTest, ScriptsKeepVirtualTime) {
@@ -426,6 +581,44 @@
     EXPECT_TRUE(runner.execute("expect \"公告通知\"").ok);
 }
 
+TEST_F(ScriptRunnerTest, AnOpenMenuTakesTheContentsTapsUntilItIsHidden) {
+    ScriptRunner runner(window, out);
+    RunLoop::main().runUntilIdle();
+    const std::vector<std::pair<std::string, SideMenu::MenuState>> sides{
+        {"left", SideMenu::MenuState::Left}, {"right", SideMenu::MenuState::Right}};
+    for (const auto& [side, state] : sides) {
+        EXPECT_TRUE(runner.execute("menu " + side).ok) << side;
+        EXPECT_TRUE(shell->menuState() == state) << side;
+        // The list stays in sight beside the menu, but a cover takes its touches.
+        EXPECT_FALSE(runner.execute("tap 公告 1").ok) << side;
+        EXPECT_TRUE(shell->menuState() == state) << side;
+        EXPECT_TRUE(runner.execute("menu hide").ok) << side;
+        EXPECT_TRUE(shell->menuState() == SideMenu::MenuState::Hidden) << side;
+    }
+    EXPECT_TRUE(runner.execute("tap 公告 1").ok);
+    EXPECT_TRUE(runner.execute("expect 内容：公告 1").ok);
+}
+
+TEST_F(ScriptRunnerTest, TheMenuOpensAFreshScreenEachTime) {
+    ScriptRunner runner(window, out);
+    ASSERT_NO_FATAL_FAILURE(openLeaveForm(runner));
+    ASSERT_TRUE(runner.execute("type #tf_reason 感冒").ok);
+    ASSERT_TRUE(runner.execute("tap #agree").ok);
+    ASSERT_TRUE(runner.execute("menu left").ok);
+    ASSERT_TRUE(runner.execute("tap 公告通知").ok);
+    // A new list with its own first load; the fixture's list is left alone.
+    EXPECT_TRUE(runner.execute("expect list #tbList: 61 rows").ok);
+    EXPECT_EQ(list->loads, 1);
+    // Nothing typed or ticked before is left in the new form.
+    ASSERT_NO_FATAL_FAILURE(openLeaveForm(runner));
+    auto* reason = findView<TextField>("tf_reason");
+    auto* agree = findView<CheckBoxView>("agree");
+    ASSERT_NE(reason, nullptr);
+    ASSERT_NE(agree, nullptr);
+    EXPECT_EQ(reason->text(), "");
+    EXPECT_FALSE(agree->checked());
+}
+
 // What a line editor is handed: the lines to read, and what it is asked to keep.
 class RecordedInput : public LineInput {
   public:
@@ -517,6 +710,23 @@
     EXPECT_EQ(runner.completions("alert 确"), std::vector<std::string>{"确定"});
 }
 
+TEST_F(ScriptRunnerTest, ANumberedSelectorPicksAmongViewsThatShareAnIdentifier) {
+    ScriptRunner runner(window, out);
+    ASSERT_NO_FATAL_FAILURE(openLeaveForm(runner));
+    // The number counts from 1 in screen order.
+    for (int i = 0; i < 3; ++i) {
+        const std::string selector = "#part@" + std::to_string(i + 1);
+        EXPECT_TRUE(runner.execute("tap " + selector).ok) << selector;
+        EXPECT_TRUE(runner.execute("expect 时段：" + LeaveScreen::partName(i)).ok) << selector;
+    }
+    // There is no fourth, and the refused tap presses none of the others.
+    EXPECT_FALSE(runner.execute("tap #part@4").ok);
+    EXPECT_TRUE(runner.execute("expect 时段：全天").ok);
+    // Completion offers the shared identifier once.
+    auto ids = runner.completions("tap #");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "#part"), 1);
+}
+
 // When the input ends without quit, the last prompt has already been printed, and a newline then
 // closes its line.
 TEST_F(ScriptRunnerTest, TheEndOfInputEndsThePromptsLine) {
